The tests for merging intersections and for matching them when they are recycled mostly ask each question from one side. An expected merge widens a stretch only at its far end, the farther of two crossing roads always comes second in the scene, a twin's boundary is moved only outward on one side of one road, and the overlap and two-metre checks are called in one order. A result that depended on which intersection or road came first would go unnoticed. We want these cases checked in both orders and directions, with the existing expectations kept.

The merging and recycling tests in this suite describe relations that should not depend on who asks. Two stretches of a road overlap or they do not, and two intersections stand at the same place or they do not. The present cases mostly put the question once, with the arguments in a fixed order, so an implementation that favours its first argument can satisfy them.

The clearest gap is in the merge tests. The existing case with a third road expects the ranges 100 to 280, 50 to 150 and 0 to 100. The first of these is a stretch that begins at 100 and grows at its far end. A merge that raised the end of a stretch but never lowered its start would give exactly the same list.

Take a first intersection whose stretch runs from 180 to 280 and a second one whose stretch runs from 100 to 200 on the same road. The correct result is 100 to 280. The faulty merge I describe would give 180 to 280, and no merge expectation that I am replacing or extending contradicts it. With the new table, this pair is a case of its own and the faulty result fails.

The table holds seven pairs on a single road. The other stretch reaches beyond the end, begins before the start, lies inside, lies around, touches at the end, touches at the start, or is identical. Two of them show the arithmetic well: 120 to 180 merged with 100 to 200 must become 100 to 200, and 200 to 300 merged with 100 to 200 must become 100 to 300. Touching counts as overlapping, because the overlap test is named for a later start that is not beyond the other end.

I also want the multi-road merges asked from the other side, because there the order of the parts is part of the answer. The receiving intersection keeps its own parts first and appends the roads it lacks. When the one holding road 1 and road 3 absorbs the one holding road 1 and road 2, the expected list is therefore 100 to 280, then 0 to 100, then 50 to 150. The same numbers appear as in the existing case, but the last two stretches change places.

The part that lies inside another gets the same reversal. The intersection with the small stretch, 120 to 180, now does the absorbing. It has to widen at both ends, append the second road at 50 to 150, and keep its own centre ahead of the one it takes over. The centres are checked by their x values, 3 and then 1, which also pins that the merge appends centres instead of inserting them.

A refused merge deserves a stronger check as well. At present the test looks at the return value, the road count and the number of centres of the first intersection, so a refused merge that had already changed a range would pass. I compare the ranges of both intersections after both refusals: 100 to 200 on one side, 201 to 300 and 0 to 1000 on the other.

For `PartsOverlap`, a second expectation with the arguments exchanged is enough. It uses the `overlap` value already stored in each case, so the table needs no second answer. Adding mirrored rows to the table would test the same thing at greater length, and somebody adding a row later could forget its mirror.

`MatchForRecycling` is the comparison that lets an intersection read from a file take over the geometry of its rebuilt twin. The two-metre test calls it on `X(1)` only. I add the call on `twin` with `X(1)` as the argument and expect the same `match` value. When it matches, the second map must name the road parts of `X(1)`, just as the first names those of the twin. I use a separate `back` map, so that a leftover entry from the first call cannot satisfy the second check.

This symmetry is not unconditional. An intersection without terminals may accept a twin that has them, while the reverse is refused. In the two tests I touch, the twin is moved or has a boundary shifted, and neither test takes terminals away from it, so both directions should agree. I leave the asymmetric situation out of these loops.

The one-metre test moves one boundary of the second road by 0.9 and by 1.1, both in the positive direction. A comparison that forgot to take the absolute value would also accept a move of -1.1, and one that looked at a single side of a part would ignore the other three boundaries. The new loop tries 0.9, 1.1, -0.9 and -1.1 on both sides of both roads. A boundary at distance d is then tried at d - 0.9, which must match, and at d - 1.1, which must not.

That loop has to restore each boundary before it goes on. Otherwise a boundary left 1.1 m away could make a later combination that should match fail for the wrong reason. I therefore read the distance before the move and write it back at the end of the body. The failure text names the road, the side and the move, since three nested loops would otherwise make a failure hard to place.

The test that builds whole scenes gains the order in which the two crossing roads are given. The distances stay at 30, 100, 101 and 300, and each is run with the nearer road first and with the farther road first. The number of intersections must be the same: one up to 100 and two from 101. I keep the eastward road first in both orders. The 100 m case depends on stretches that exactly touch, and giving the eastward road another place could change how its crossing distances are computed, which would test rounding and not order.

Everything here stays within the tests, and no existing expectation is loosened: the old pairs, moves and orders remain among the new ones. I considered a general helper that runs any comparison both ways, but the expected result differs between the cases. A merge gives a different part order and a match fills a different map, so such a helper would hide what each test expects. Plain second calls beside the first ones are easier to read.

@@ -125,10 +125,15 @@
     struct Case {
         double apart;
         int32_t intersections;
-    };
-    for (const Case c : {Case{30, 1}, Case{100, 1}, Case{101, 2}, Case{300, 2}}) {
-        SCOPED_TRACE(c.apart);
-        ArmSpec second{90, 150, 150, 0}, third{90, 150, 150, -c.apart};
+        bool fartherFirst; // road 2 is the one farther along road 1
+    };
+    for (const Case c :
+         {Case{30, 1, false}, Case{30, 1, true}, Case{100, 1, false}, Case{100, 1, true},
+          Case{101, 2, false}, Case{101, 2, true}, Case{300, 2, false}, Case{300, 2, true}}) {
+        SCOPED_TRACE(testing::Message() << c.apart << (c.fartherFirst ? ", farther road first" : ""));
+        const ArmSpec nearer{90, 150, 150, 0}, farther{90, 150, 150, -c.apart};
+        const ArmSpec& second = c.fartherFirst ? farther : nearer;
+        const ArmSpec& third = c.fartherFirst ? nearer : farther;
         Scene({{0, 150, 450}, second, third});
         ASSERT_EQ(project->GetIntersectionCount(), c.intersections);
         if (c.intersections != 1) {
@@ -423,13 +428,19 @@
           Case{-2.5, 0, 0, false}, Case{0, 1.5, 0, true}, Case{0, -2.5, 0, false}, Case{1.2, 1.2, 0, true},
           Case{1.5, 1.5, 0, false}, Case{0, 0, 1.5, true}, Case{0, 0, 2.5, false}, Case{0, 0, -2.5, false},
           Case{0, 1.2, 1.2, true}, Case{0, 1.5, 1.5, false}}) {
+        SCOPED_TRACE(testing::Message() << c.shift << " " << c.up << " " << c.along);
         Shift(c.shift, c.up, c.along);
-        IntersectionRoadMapType map;
-        EXPECT_EQ(X(1).MatchForRecycling(*twin, map), c.match) << c.shift << " " << c.up << " " << c.along;
+        // Asked from either side the answer is the same; the map names the other one's parts.
+        IntersectionRoadMapType map, back;
+        EXPECT_EQ(X(1).MatchForRecycling(*twin, map), c.match);
+        EXPECT_EQ(twin->MatchForRecycling(X(1), back), c.match);
         if (!c.match) continue;
         ASSERT_EQ(map.size(), 3u);
         EXPECT_EQ(map[1], twin->intersectionRoads->Item(1));
         EXPECT_EQ(map[2], twin->intersectionRoads->Item(2));
+        ASSERT_EQ(back.size(), 3u);
+        EXPECT_EQ(back[1], X(1).intersectionRoads->Item(1));
+        EXPECT_EQ(back[2], X(1).intersectionRoads->Item(2));
     }
 }
 
@@ -438,11 +449,21 @@
         float moved;
         bool match;
     };
-    const float start = twin->intersectionRoads->Item(2)->BoundaryDistance(1);
-    for (const Case c : {Case{0.9f, true}, Case{1.1f, false}}) {
-        twin->intersectionRoads->Item(2)->SetBoundaryDistance(1, start + c.moved);
-        IntersectionRoadMapType map;
-        EXPECT_EQ(X(1).MatchForRecycling(*twin, map), c.match) << c.moved;
+    // Each boundary of each road in turn, moved either way along the road.
+    for (const Case c : {Case{0.9f, true}, Case{1.1f, false}, Case{-0.9f, true}, Case{-1.1f, false}}) {
+        for (int32_t road = 1; road <= 2; ++road) {
+            for (uint8_t side = 0; side <= 1; ++side) {
+                SCOPED_TRACE(testing::Message()
+                             << "road " << road << " side " << int(side) << " moved " << c.moved);
+                IntersectionRoadClass& part = *twin->intersectionRoads->Item(road);
+                const float distance = part.BoundaryDistance(side);
+                part.SetBoundaryDistance(side, distance + c.moved);
+                IntersectionRoadMapType map, back;
+                EXPECT_EQ(X(1).MatchForRecycling(*twin, map), c.match);
+                EXPECT_EQ(twin->MatchForRecycling(X(1), back), c.match);
+                part.SetBoundaryDistance(side, distance);
+            }
+        }
     }
 }
 
@@ -667,6 +688,7 @@
         b.SetBoundaryDistance(0, c.b0);
         b.SetBoundaryDistance(1, c.b1);
         EXPECT_EQ(IntersectionClass::PartsOverlap(a, b), c.overlap) << c.a0 << ".." << c.a1 << " " << c.b0;
+        EXPECT_EQ(IntersectionClass::PartsOverlap(b, a), c.overlap) << c.b0 << ".." << c.b1 << " " << c.a0;
     }
 }
 
@@ -708,6 +730,21 @@
     EXPECT_FALSE(x.RoadHeightsOK);
 }
 
+// The same two the other way round: the one with the small part takes in the other.
+TEST_F(MergeTest, APartAroundWidensBothEndsAndAddsTheCentre) {
+    IntersectionClass x(nullptr), y(nullptr);
+    Add(x, road1, 100, 200);
+    Add(x, road2, 50, 150);
+    x.centerOfIntersection.push_back({1, 2});
+    Add(y, road1, 120, 180);
+    y.centerOfIntersection.push_back({3, 4});
+    ASSERT_TRUE(y.MergeFrom(x));
+    EXPECT_EQ(Ranges(y), (std::vector<float>{100, 200, 50, 150}));
+    ASSERT_EQ(y.centerOfIntersection.size(), 3u);
+    EXPECT_EQ(y.centerOfIntersection[1].x, 3);
+    EXPECT_EQ(y.centerOfIntersection[2].x, 1);
+}
+
 TEST_F(MergeTest, AThirdRoadIsAppendedAndOverlapsWiden) {
     IntersectionClass x(nullptr), y(nullptr);
     Add(x, road1, 100, 200);
@@ -718,6 +755,41 @@
     EXPECT_EQ(Ranges(x), (std::vector<float>{100, 280, 50, 150, 0, 100}));
 }
 
+TEST_F(MergeTest, TheMergingOneKeepsItsPartsFirst) {
+    IntersectionClass x(nullptr), y(nullptr);
+    Add(x, road1, 100, 200);
+    Add(x, road2, 50, 150);
+    Add(y, road1, 180, 280);
+    Add(y, road3, 0, 100);
+    ASSERT_TRUE(y.MergeFrom(x));
+    EXPECT_EQ(Ranges(y), (std::vector<float>{100, 280, 0, 100, 50, 150}));
+}
+
+TEST_F(MergeTest, AStretchWidensAtWhicheverEndTheOtherReachesBeyond) {
+    struct Case {
+        const char* what;
+        float x0, x1, y0, y1;
+        float start, end;
+    };
+    const Case cases[] = {
+        {"beyond the end", 100, 200, 180, 280, 100, 280},
+        {"before the start", 180, 280, 100, 200, 100, 280},
+        {"inside", 100, 200, 120, 180, 100, 200},
+        {"around", 120, 180, 100, 200, 100, 200},
+        {"touching the end", 100, 200, 200, 300, 100, 300},
+        {"touching the start", 200, 300, 100, 200, 100, 300},
+        {"the same", 100, 200, 100, 200, 100, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        IntersectionClass x(nullptr), y(nullptr);
+        Add(x, road1, c.x0, c.x1);
+        Add(y, road1, c.y0, c.y1);
+        ASSERT_TRUE(x.MergeFrom(y));
+        EXPECT_EQ(Ranges(x), (std::vector<float>{c.start, c.end}));
+    }
+}
+
 TEST_F(MergeTest, NoOverlapNoMerge) {
     IntersectionClass x(nullptr), y(nullptr);
     Add(x, road1, 100, 200);
@@ -726,6 +798,11 @@
     EXPECT_FALSE(x.MergeFrom(y));
     EXPECT_EQ(x.RoadCount(), 1);
     EXPECT_EQ(x.centerOfIntersection.size(), 1u);
+    // Nor the other way round, and neither one's stretches change.
+    EXPECT_FALSE(y.MergeFrom(x));
+    EXPECT_EQ(y.centerOfIntersection.size(), 1u);
+    EXPECT_EQ(Ranges(x), (std::vector<float>{100, 200}));
+    EXPECT_EQ(Ranges(y), (std::vector<float>{201, 300, 0, 1000}));
 }
 
 TEST_F(MergeTest, PartsAfterThe255thAreDropped) {
